A player who recovers from a fall or gets up off the floor has no say in where the machine goes. The pad is ignored at both moments, so an air recovery keeps drifting along the knock and a get-up leaves the machine where it lay, often in front of the attacker.

Let a direction held on the pad at that moment send the machine that way: at its air move speed for a recovery, and at its walking speed for a get-up on the floor. Boost cost, grace frames and motions stay as they are, and so does leaving without a direction.

The recovery branch in update_knockdown pays the boost cost, faces the machine along pose.body_yaw, sets velocity.y to status.jump_acc and starts an ascent. It never writes velocity.x or velocity.z, so whatever horizontal speed the knock gave is still there when the machine jumps out. The input record is at hand, because the condition has just read BUTTON_JUMP from it, yet its direction is not consulted.

The get-up has the same gap. Once it has set the grace and reset age, it picks a stand-up motion and returns. Nothing there reads the pad or touches the velocity. A player who gets up beside an opponent therefore has only the invulnerable frames to rely on, and cannot use the stand-up itself to gain distance.

I want both moments to honour the pad through the same rule, so the velocity work goes into one helper, push_off. It takes an angle from the yaw and a top speed, and it turns the whole horizontal velocity toward that angle. Two small functions sit on top of it, steer_recovery and steer_get_up, because the two cases differ in their speed and in what they do to the movement state. For the direction I use pad_direction_angle, which gives 0 for no direction and for opposite bits held together. Both of those then count as not steering, and the functions return before changing anything.

For the speeds I take what the machine already has: status.f_move_speed in the air and status.move_speed on the floor. A new tuning constant would be possible, but it would treat a light and a heavy machine alike, whereas the status values already tell them apart. The top goes through apply_status_factors, so the speed item multiplies it by 1.5 and the slowing by 0.5, just as that function scales the top speed of a step.

A simple overwrite with the top speed would have one unpleasant effect: a machine knocked hard to the right, whose player holds right, would be braked by its own recovery. So push_off first measures how fast the machine already moves toward the chosen angle, as the dot product of the velocity with the unit vector that way, and uses that value when it exceeds the top. The sideways part of the knock is dropped in either case. When the machine moves the opposite way the value is negative, so the top speed wins and the knock is reversed.

Take a recovery with pose.body_yaw 0, a fall velocity of (12, -3, 0), status.jump_acc 4, status.f_move_speed 8 and no item or slowing. Today the machine leaves with (12, 4, 0) whatever the pad says. With left held, the angle is -90, the speed already carried that way is about -12, and the machine leaves with about (-8, 4, 0). With right held, the carried speed of about 12 beats 8, so the result stays at about (12, 4, 0). With the pad neutral, it is (12, 4, 0) exactly as before.

On the floor, take a machine at rest with yaw 90, status.move_speed 5 and up held when it gets up. At present its velocity stays (0, 0, 0). Afterwards it is about (5, 0, 0), since yaw 90 points along +x. The stand-up motion, the stiffness and the grace are decided by the same lines as before. I expect the per-frame update to let that speed run out through slide_to_stop during the stand-up, and that is worth confirming, because the length of the slide depends on it.

Order matters in the recovery. The push has to come after yaw takes the value of pose.body_yaw, otherwise the pad would be read against the facing from before the recovery. It also has to come after velocity.y is set, because push_off recomputes direction from the full velocity. Placing the call directly below the assignment of velocity.y satisfies both. In push_off, speed becomes the horizontal length only, which matches the comment on the speed rule, where the vertical speed is left alone.

The recovery also sets movement.move_angle and movement.move_flag. The speed rule holds a controlled machine at its top but slows an uncontrolled one by the deceleration, so a steered recovery should count as controlled from its first frame. This probably also helps a network client that carries the machine forward from received state, since it has no pad to read. The get-up leaves both fields alone: the machine is about to be stiff, and marking it as walking under control would be wrong.

A null input needs care only in the get-up. The knock-down update is documented as getting up at once without input, so that path must work with no record to read, and the call there is guarded. The recovery already requires a non-null input before its body runs. I put the get-up push below the grounded check, so a machine that has lost its floor still returns M_DOWN with its velocity untouched. The push also applies to a get-up at GET_UP_LATEST when a direction is held, which seems right, because the player is asking for the same thing.

I considered charging extra boost for a steered recovery and decided against it. The cost is already multiplied by BLAST_RECOVERY_COST after a blast, and steering chooses where the machine goes without giving it another jump. Raising the cost would also make some recoveries fail that succeed today merely because a direction happens to be held.

Tests should pin down a recovery against the knock, one along a knock faster than the top, and one with no direction that keeps x and z untouched. A slowed machine should leave at half the top when nothing faster carries it. For the get-up, I would check a push along the yaw, no push with a null input, and no push when the machine is not grounded. It is also worth asserting that the boost spent and the returned motion are the same with and without a direction.

@@ -1,7 +1,8 @@
 // A machine's movement for one frame: walking and the boost dash on the floor, jumps,
 // floats and air dashes, the dash attacks that carry it toward its candidate, and the
-// fall, tumble, air recovery and get-up of a knocked-down machine. The network client
-// carries received movement forward with the same steps, without input.
+// fall, tumble, air recovery and get-up of a knocked-down machine, the last two steered
+// by the pad. The network client carries received movement forward with the same steps,
+// without input.
 #include "game/player/movement.h"
 
 #include "data/math/angles.h"
@@ -64,6 +65,49 @@
         s.top *= 0.5f;
         s.dec *= 0.5f;
     }
+}
+
+// The horizontal speed that carries the machine toward an angle about Y; negative when
+// it moves the other way.
+float speed_toward(const _PLAYERDATA& p, float turn) {
+    return vec3_dot(p.velocity, rotate_y_deg(turn, {0.0f, 0.0f, 1.0f}));
+}
+
+// Turns the whole horizontal velocity toward an angle from the yaw: at the given top
+// speed under the item status and the slowing, or at the speed the machine already has
+// that way when that is higher (a push never brakes a knock it agrees with). The
+// vertical speed is left alone.
+void push_off(_PLAYERDATA& p, float angle, float top) {
+    Step_limits s;
+    s.top = top;
+    apply_status_factors(p, s);
+    const float turn = angle + p.yaw;
+    const float carried = speed_toward(p, turn);
+    const Vec3 push = rotate_y_deg(turn, {0.0f, 0.0f, carried > s.top ? carried : s.top});
+    p.velocity.x = push.x;
+    p.velocity.z = push.z;
+    p.speed = std::sqrt(push.x * push.x + push.z * push.z);
+    p.direction = vec3_normalize(p.velocity);
+}
+
+// An air recovery with a direction on the pad leaves that way at the air move speed. It
+// counts as controlled from this frame on, so the ascent holds the speed instead of
+// slowing it. Without a direction the knock carries the machine on.
+void steer_recovery(_PLAYERDATA& p, const _INPUTDATA& input) {
+    float angle = 0.0f;
+    if (pad_direction_angle(input, angle) == 0) return;
+    push_off(p, angle, p.status.f_move_speed);
+    p.movement.move_angle = angle;
+    p.movement.move_flag = 1;
+}
+
+// A get-up on the floor with a direction on the pad starts that way at the walking
+// speed. The machine is not under control while it stands up, so the movement state
+// stays as it is.
+void steer_get_up(_PLAYERDATA& p, const _INPUTDATA& input) {
+    float angle = 0.0f;
+    if (pad_direction_angle(input, angle) == 0) return;
+    push_off(p, angle, p.status.move_speed);
 }
 
 // The horizontal speed after the step's acceleration: stopped below the deceleration;
@@ -417,13 +461,15 @@
         const int32_t cost = status.f_move_ok * (blast_knocked ? BLAST_RECOVERY_COST : 1);
         if (velocity.y < 0.0f && (attack.down_state & 0xF0) == 0 && input && pressed(*input, BUTTON_JUMP) &&
             match.boost_energy > cost && hp > 0) {
-            // Recovered in the air: the machine jumps out of the fall.
+            // Recovered in the air: the machine jumps out of the fall, toward the pad's
+            // direction when one is held.
             match.invulnerable = RECOVERY_GRACE;
             attack.protection = RECOVERY_GRACE;
             yaw = pose.body_yaw;
             use_boost(cost);
             blast_knocked = 0;
             velocity.y = status.jump_acc;
+            steer_recovery(*this, *input);   // from the new yaw, with the new vertical speed
             attack.down_state = 0;
             grounded = 0;
             match.air_flag = AIR_ASCENT;
@@ -447,6 +493,8 @@
             attack.protection = static_cast<int16_t>(grace);
             age = 0;
             if (!grounded) return M_DOWN;
+            // Received machines have no pad: their velocity comes with the snapshot.
+            if (input) steer_get_up(*this, *input);
             match.display_state = 0;
             if (match.motion == M_FACE_UP) {
                 match.stiffness = STAND_UP_STIFFNESS;
